The wireless dialog tests open the dialog a second time only to look for leftover keys in memory or to run the next row of a table. What the user sees at a second opening is not checked. Please cover it: settings the module took are shown again with an empty key field, an ad hoc channel picked in the dialog comes back, cancelled changes are gone, and a key refused because it was left empty can be typed at the next opening. Opening the dialog again should also be written once for the tests that do it.

The tests already open the wireless dialog more than once, but they do it in two separate places. The wipe test has a local lambda named reopen that destroys the dialog, gives up the handle, initializes a new one, searches, chooses the module by MAC and shows a new WirelessConfig. The loop over the refused keys writes the same search and selection out in full at the start of each round, and the matching teardown at the end. Neither place looks at what the new dialog displays.

That is a gap in what the tests promise, not a fault in the dialog. The wipe test reopens to type another key and search the heap, and the loop reopens to provoke the next message. If a second opening showed a stale SSID or the wrong security row, neither would notice. Yet opening the dialog again to see whether a setting was taken is an ordinary thing for a user to do.

The sequence belongs in the fixture, as a member called reopenDialog(), because four new cases need it and two existing ones already repeat it. I keep the order that the lambda uses: the dialog goes first, because it was built on the handle, and only then is the handle cleaned up. The std::exchange with nullptr stays as well, so that a failed check afterwards cannot leave an already released handle behind for TearDown().

I make the member return void so that it can use ASSERT_EQ. The loop and the lambda both use ASSERT_EQ today, and moving to EXPECT_EQ would weaken them. A fatal failure in a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the lambda, whose failed assertion returns from the lambda while the test body carries on with a null dialog.

Another choice would be to fold openDialog() into the new member. I leave it alone, because it returns a reference to the dialog and so cannot contain fatal assertions, and the other tests probably rely on it carrying on after a failed expectation. The new member does one different thing: it opens the dialog for a module that is already on the segment and leaves that module's link as it stands.

In the loop, the first round starts with no dialog and a null handle. Resetting an empty unique_ptr does nothing, and the library documents that QXE_Cleanup ignores a null handle, so the same call serves the first round and the later ones. The teardown at the end of a round becomes redundant, since the next round does it, and after the last round TearDown() does. The messages are still cleared before the dialog opens, so each round still expects exactly one message.

The wipe test must keep its meaning exactly. It calls dialog.reset() itself before it searches the heap, and those calls stay where they are. The fixture member performs the same calls as the lambda did, with the same MAC text, and receives no key, so it adds no copy of a key to memory. Only the place where the sequence is written changes there.

The first new case covers the settings that were sent. The module starts with SSID "Yard" and security 0; the test sets "Depot", clicks row 6, types a passphrase and presses OK. At the second opening I expect "Depot", row 6, the single entry "Passphrase" and an empty key field. The SSID and the security differ from the starting link, so a dialog that showed the old values would fail. The link comment in the simulator header says that the key is never sent back, which is why the field must be empty.

The second case concerns the channel, which matters in ad hoc mode. Starting from channel 3, one press of Down selects a neighbouring entry, most likely 4. I do not write that number into the check, because the order of the entries is the dialog's own affair. The test instead remembers the text after the key press, asserts that it is no longer "3", and compares both the module's stored channel and the reopened box with it.

The third case is the counterpart: changes followed by Escape. The module holds "Yard", security 1 and key encoding 0, while the dialog has been changed to "Depot" and row 6. After cancelling, the next opening must show "Yard", row 1 and "Hexidecimal Key", with the spelling the program uses. The count of wireless settings heard must be 0, which separates a cancel from a setting that was sent and happened to be lost.

The fourth case follows from the empty key field. With security 6 and a stored passphrase, a user who presses OK at once submits an empty key. The library documents 1 to 63 characters for security 5 and 6, so this is refused before anything is sent, and the dialog should show the same text as for an empty passphrase elsewhere. The module still holds "old passphrase" at that point. After reopening and typing "new passphrase", OK succeeds and the module holds the new one.

For the stored key I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print the key. The values are invented, but a test about secrets is a poor place to start printing them.

Timing is the one thing that could make a second opening unreliable. The simulated module restarts after it takes new settings and stays away from searches for 3 seconds unless another time is set. The wipe test already searches right after a successful OK, so openDialog() probably sets that time to zero, and the new cases that send settings all begin with openDialog(). The refused keys in the loop send nothing and therefore cause no restart.

Nothing outside the tests has to change, and the expectations rest on documented library behaviour or on what the dialog already shows at its first opening. Together the four cases pin down that a second opening reflects the module and not the previous dialog: values that were sent appear, values that were cancelled do not, and the key is always asked for again. The existing checks on messages and on wiped keys keep their exact expectations.

@@ -61,6 +61,21 @@
         dialog = std::make_unique<WirelessConfig>(handle);
         dialog->show();
         return *dialog;
+    }
+
+    // The dialog opened anew for the module that is already on the segment, as by a user who comes
+    // back to it. It shows the link that the module holds by now.
+    void reopenDialog()
+    {
+        // The handle becomes null as it is given up, so that TearDown() does not clean up the same
+        // one again when a check below fails.
+        dialog.reset();
+        QXE_Cleanup(std::exchange(handle, nullptr));
+        ASSERT_EQ(QXE_Initialize(&handle, segment.service()), 0);
+        ASSERT_EQ(QXE_SearchForModules(handle), 1);
+        ASSERT_EQ(QXE_ModuleByMAC(handle, "02-56-48-20-00-07"), 0);
+        dialog = std::make_unique<WirelessConfig>(handle);
+        dialog->show();
     }
 
     template <class Widget>
@@ -235,11 +250,7 @@
                                            .ssid = "Yard", .key = ""});
     for (const Case& each : cases) {
         messages.clear();
-        ASSERT_EQ(QXE_Initialize(&handle, segment.service()), 0);
-        ASSERT_EQ(QXE_SearchForModules(handle), 1);
-        ASSERT_EQ(QXE_ModuleByMAC(handle, "02-56-48-20-00-07"), 0);
-        dialog = std::make_unique<WirelessConfig>(handle);
-        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(reopenDialog());
         // Security comes first because it decides what the encoding box offers; the Down presses
         // then move within that list.
         chooseSecurity(each.security);
@@ -251,10 +262,6 @@
         pressOk();
         ASSERT_EQ(messages.shown().size(), 1u) << each.message;
         EXPECT_EQ(messages.shown()[0].text, each.message);
-        dialog.reset();
-        // The handle becomes null as it is given up, so that TearDown() does not clean up the same
-        // one again.
-        QXE_Cleanup(std::exchange(handle, nullptr));
     }
     EXPECT_EQ(segment.modules().wirelessSettingsHeard(), 0u);
 }
@@ -346,19 +353,10 @@
     dialog.reset();
     EXPECT_FALSE(sent.onHeapAsQtString());
 
-    const auto reopen = [&] {
-        dialog.reset();
-        QXE_Cleanup(std::exchange(handle, nullptr));
-        ASSERT_EQ(QXE_Initialize(&handle, segment.service()), 0);
-        ASSERT_EQ(QXE_SearchForModules(handle), 1);
-        ASSERT_EQ(QXE_ModuleByMAC(handle, "02-56-48-20-00-07"), 0);
-        dialog = std::make_unique<WirelessConfig>(handle);
-        dialog->show();
-    };
     // Refused before anything was sent (a hexadecimal key of letters): only the dialog and
     // the library ever held it, in either form.
     const TypedKey refused("R8y0-wipe-La3w");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
     chooseSecurity(1);
     keyEncoding()->setCurrentIndex(0);  // "Hexidecimal Key"
     refused.typeInto(*key());
@@ -371,7 +369,7 @@
     EXPECT_FALSE(refused.onHeapAsSent());
 
     const TypedKey cancelled("S9z1-wipe-Mb4x");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
     // The key field accepts typing because the module still has security 6: the first part stored
     // it and the refused one changed nothing.
     cancelled.typeInto(*key());
@@ -421,6 +419,71 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(segment.modules().wirelessSettingsHeard(), 0u);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WirelessDialogTest, TheNextOpeningShowsTheSettingsThatWereSent)
+{
+    // SSID and security both differ from the first opening, so neither can be left over from the
+    // old link. The module holds a key by then, yet the key field is empty again.
+    openDialog({.topology = 0, .channel = 0, .security = 0, .keyEncoding = 0, .ssid = "Yard", .key = ""});
+    ssid()->setText("Depot");
+    chooseSecurity(6);
+    QTest::keyClicks(key(), "depot passphrase");
+    pressOk();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown()[0].text, kSuccess);
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(ssid()->text(), "Depot");
+    EXPECT_EQ(topology()->currentText(), "Infrastructure");
+    EXPECT_EQ(security()->currentRow(), 6);
+    EXPECT_EQ(entries(*keyEncoding()), QStringList({"Passphrase"}));
+    EXPECT_TRUE(key()->text().isEmpty());
+}
+
+TEST_F(WirelessDialogTest, TheNextOpeningShowsTheAdHocChannelChosen)
+{
+    openDialog({.topology = 1, .channel = 3, .security = 0, .keyEncoding = 0, .ssid = "Field", .key = ""});
+    ASSERT_EQ(channel()->currentText(), "3");
+    channel()->setFocus();
+    QTest::keyClick(channel(), Qt::Key_Down);
+    const QString chosen = channel()->currentText();
+    ASSERT_NE(chosen, "3");
+    pressOk();
+    EXPECT_EQ(QString::number(moduleLink().channel), chosen);
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(topology()->currentText(), "Ad Hoc");
+    EXPECT_EQ(channel()->currentText(), chosen);
+}
+
+TEST_F(WirelessDialogTest, TheNextOpeningForgetsCancelledChanges)
+{
+    openDialog({.topology = 0, .channel = 0, .security = 1, .keyEncoding = 0, .ssid = "Yard", .key = "0123456789"});
+    ssid()->setText("Depot");
+    chooseSecurity(6);
+    QTest::keyClick(ssid(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(ssid()->text(), "Yard");
+    EXPECT_EQ(security()->currentRow(), 1);
+    EXPECT_EQ(keyEncoding()->currentText(), "Hexidecimal Key");
+    EXPECT_EQ(segment.modules().wirelessSettingsHeard(), 0u);
+}
+
+TEST_F(WirelessDialogTest, AKeyLeftEmptyIsRefusedAndCanBeTypedAtTheNextOpening)
+{
+    // The stored key is not shown, so OK without typing submits an empty one, which must not
+    // replace the key that the module holds. The keys are compared with == so that a failure does
+    // not print them.
+    openDialog({.topology = 0, .channel = 0, .security = 6, .keyEncoding = 1, .ssid = "Yard", .key = "old passphrase"});
+    pressOk();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Key must be at least one character and less than 64.");
+    EXPECT_TRUE(moduleLink().key == "old passphrase");
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    QTest::keyClicks(key(), "new passphrase");
+    pressOk();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, kSuccess);
+    EXPECT_TRUE(moduleLink().key == "new passphrase");
 }
 
 TEST_F(WirelessDialogTest, TabReachesEveryControlInTurn)
